The grid benchmarks that paint what the grid asked to repaint report only a time. When a figure goes up, there is no way to tell whether the grid asks for more to be painted or the painting itself is slower. The typical-change benchmark also averages mute, role and trim into one number, and each kind always lands on the same third of the channels. We want those painting benchmarks to report how much was painted, and separate figures for bypass, mute, role, trim and mono/stereo changes across all 48 channels. Existing benchmark names and time counters must stay comparable.

The three benchmarks that go through paintRepaints are refresh-and-paint, typical change and meter update. Each of them ends by setting one counter, a time per iteration. That time covers two things that can go wrong independently: how large a region the grid asks to have repainted, and how long painting that region takes. If ms_per_change doubles, the present output cannot say which of the two moved.

The information already exists at the right moment. paintRepaints takes the region from the recorder, checks whether it is empty, paints it and then forgets it. Its area and its number of rectangles are known there at no extra effort, so that is where I count. I do not count in paint, because full paints of the grid go through it too, and those say nothing about what the grid asked for.

The second weakness is in BM_GridTypicalChange48. It picks the channel as (n * 7) % 48 and the kind of change as n % 3. Since 48 is divisible by 3 and 7 leaves a remainder of 1 when divided by 3, the channel modulo 3 always equals n modulo 3. Mute therefore only ever touches channels whose number is a multiple of 3, role only those with remainder 1, and trim only those with remainder 2.

The first iterations show it. With n = 0, 1, 2, 3 the present code mutes channel 0, changes the role of channel 7, changes the trim of channel 14 and mutes channel 21. At n = 48 it is back at channel 0, and 48 % 3 is 0, so channel 0 gets a mute again. No number of iterations ever gives channel 0 a role or trim change, and the single average cannot show that one kind is much dearer than the others.

I could break the pattern by changing the stride or the way the kind is picked, but then ms_per_change would measure a different mix and could no longer be compared with earlier figures. I keep the mix exactly as it is, with the same sequence of channels and kinds, and say in the header comment that each kind stays on its own third. The separate figures come from additional benchmarks that apply one kind throughout.

With only one kind, the same stride does the right thing. 7 and 48 have no common factor, so 48 iterations visit all 48 channels once, mono and stereo alike. In the mute case, n = 0, 1, 2, 3 now mutes channels 0, 7, 14 and 21, and the next round switches each of them back. Both forms share one loop that takes a list of kinds: the mix passes mute, role and trim in that order, and a single-kind benchmark passes a list of one.

For the kinds themselves I keep the three existing expressions and add two. Bypass is one of the cell's big switches and is not measured at all today. Switching a channel between mono and stereo is the change most likely to move things around inside a cell, because a cell has one meter for mono and a left and right pair for stereo. I leave the male and female switches out, since they would probably cost about the same as the other switches.

The trim rule deserves a check because it is not a plain toggle. A channel's trim starts at 1.0, which is not greater than 1.0, so the first visit sets 1.5, the next sets 0.5 and the one after sets 1.5 again. Each visit therefore really changes the value. Role works the same way: anything other than lead becomes lead, and lead becomes backing. The old comment says each change is undone on the next round, which is not quite true of a trim that starts at 1.0, so I word it as going the other way.

For the amounts I report three numbers. painted_percent is the mean share of the grid's area painted per iteration. largest_painted_percent is the biggest single iteration, because a mean over many small repaints can hide one that repaints everything. painted_areas is the mean number of rectangles, because many scattered small pieces make the clip region more complicated even when the total area is small.

As an example, take a grid of 1600 by 692 pixels, which is 1,107,200 pixels, and a change that asks for one area of 95 by 150 pixels. The present code reports only the time. The new code adds 14,250 pixels and one rectangle for that iteration, so if every iteration looks like this, painted_percent is about 1.29, largest_painted_percent is the same and painted_areas is 1. If one change repaints the whole grid, largest_painted_percent jumps to 100 while the mean may hardly move.

Summing the rectangles is only correct if they do not overlap. The recorder builds its region with RectangleList::add, which keeps the list free of overlaps, and it clips each area to the component's bounds. The sum can therefore not exceed the grid's area, and the percentages stay between 0 and 100. The sums use long long, because a long run over a large grid would overflow an int.

An empty region is a valid result and not an error. For refresh-and-paint, where nothing changes in the engine, zero is the ideal, and seeing it stated is useful. The loop over an empty list adds nothing and the existing isEmpty check still skips the paint, so such iterations count as zero in the means. They are not left out, because the time counter includes them as well.

The counting happens inside the timed section. Pausing the timer around it would cost more than the work itself, since PauseTiming and ResumeTiming are not free, whereas adding up the rectangles is a few integer operations each, next to software rendering measured in milliseconds. The setting of the counters moves into one function that takes the name of the time counter, so ms_per_refresh, ms_per_change and ms_per_update keep their names and their formula. The resize benchmarks paint the whole grid deliberately, so a painted share would tell nothing there, and I leave them alone.

There is no unit test to write for a benchmark, but a run can be checked by eye. The existing names should still be listed, along with one new entry for each of the five kinds. In every one of the painting benchmarks, largest_painted_percent must be at least painted_percent, and neither may pass 100. A change benchmark that shows 0 percent would mean that the cell ignores that change, or that the repaints no longer reach the recorder, and today nothing in the output would give that away.

@@ -12,12 +12,20 @@
 // BM_GridTypicalChange48: one channel's mute, role or trim changed through the engine (a
 //   different channel each time, mono and stereo ones), the grid refreshed as on the
 //   engine's change message, and the repaint that asked for painted. Counter: ms per change.
+//   Each kind of change keeps to its own third of the channels.
+// BM_GridChange48/<kind>: the same with one kind of change only (bypass, mute, role, trim,
+//   or mode: mono to stereo and back), over all 48 channels in turn.
 // BM_GridMeterUpdate48: one meter message with every level moving (mono and stereo cells),
 //   then the repaint the meters asked for painted. Counter: ms per update.
 // BM_GridResizeRebuild48: the grid resized between 1600 x 692 and 1920 x 1400, where every
 //   cell's fader scale moves by more than 0.2 and its fader is rebuilt, and painted.
 //   Counters: ms per resize, faders rebuilt per resize.
 // BM_GridResizeKeep48: a resize by a few pixels that keeps every fader, for comparison.
+// The benchmarks that paint what the grid asked for (all but BM_GridRefresh48 and the
+// resizes) also count it, to tell a grid that asks for more from painting that got slower:
+//   painted_percent: the share of the grid's area painted per iteration, on average;
+//   largest_painted_percent: the same for the iteration that painted most;
+//   painted_areas: the separate rectangles painted per iteration, on average.
 // Runs in a temporary HOME.
 
 #include <benchmark/benchmark.h>
@@ -79,10 +87,16 @@
         grid->paintEntireComponent (g, true);
     }
 
-    /** Paints what the grid asked to repaint since the last paint. */
+    /** Paints what the grid asked to repaint since the last paint, and counts it. */
     void paintRepaints()
     {
         const auto region = repaints->take();
+        long long pixels = 0;
+        for (const auto& area : region) // (the rectangles of a list never overlap)
+            pixels += (long long) area.getWidth() * area.getHeight();
+        paintedPixels += pixels;
+        largestPaintedPixels = juce::jmax (largestPaintedPixels, pixels);
+        paintedAreas += region.getNumRectangles();
         if (! region.isEmpty())
             paint (region);
     }
@@ -92,7 +106,23 @@
     std::unique_ptr<ui::ProgramGridView> grid;
     test::RepaintRecorder* repaints = nullptr; // owned by the grid
     juce::Image canvas;
+
+    // What paintRepaints has painted so far.
+    long long paintedPixels = 0, largestPaintedPixels = 0, paintedAreas = 0;
 };
+
+/** Sets the counters of a benchmark that paints what the grid asked for: the ms per
+    iteration under the given name, and how much of the grid the iterations painted. */
+void reportPainting (benchmark::State& state, const char* msName, const Grid48& s)
+{
+    const auto iterations = (double) state.iterations();
+    const auto gridPixels = (double) s.grid->getWidth() * (double) s.grid->getHeight();
+    state.counters[msName] = benchmark::Counter (iterations / 1000.0,
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["painted_percent"] = 100.0 * (double) s.paintedPixels / (gridPixels * iterations);
+    state.counters["largest_painted_percent"] = 100.0 * (double) s.largestPaintedPixels / gridPixels;
+    state.counters["painted_areas"] = (double) s.paintedAreas / iterations;
+}
 
 void BM_GridRefresh48 (benchmark::State& state)
 {
@@ -115,39 +145,70 @@
             s.grid->refresh();
             s.paintRepaints();
         }
-        state.counters["ms_per_refresh"] = benchmark::Counter ((double) state.iterations() / 1000.0,
-                                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        reportPainting (state, "ms_per_refresh", s);
     }
 }
 BENCHMARK (BM_GridRefreshAndPaint48)->Unit (benchmark::kMillisecond);
 
-void BM_GridTypicalChange48 (benchmark::State& state)
-{
-    juce::ScopedJuceInitialiser_GUI gui;
-    {
-        Grid48 s;
-        int n = 0;
-        for (auto _ : state)
-        {
-            // Channels 0, 7, 14, ... (every fourth one stereo), one kind of change after
-            // the other, each undone when the channel comes round again.
-            const int c = (n * 7) % 48;
-            const auto* channel = s.engine.getChannel (c);
-            switch (n % 3)
-            {
-                case 0: s.engine.setChannelMuted (c, ! channel->muted); break;
-                case 1: s.engine.setChannelVocalRole (c, channel->vocalRole == VocalRole::lead ? VocalRole::backing : VocalRole::lead); break;
-                default: s.engine.setChannelTrim (c, channel->trim > 1.0 ? 0.5 : 1.5); break;
-            }
+/** The kinds of change to one channel that are measured. */
+enum class Change
+{
+    bypass,
+    mute,
+    role,
+    trim,
+    mode
+};
+
+/** Makes one change to a channel through the engine; the same change made again goes the
+    other way, so every call changes something. */
+void changeChannel (Engine& engine, int c, Change change)
+{
+    const auto* channel = engine.getChannel (c);
+    switch (change)
+    {
+        case Change::bypass: engine.setChannelBypassed (c, ! channel->bypassed); break;
+        case Change::mute: engine.setChannelMuted (c, ! channel->muted); break;
+        case Change::role: engine.setChannelVocalRole (c, channel->vocalRole == VocalRole::lead ? VocalRole::backing : VocalRole::lead); break;
+        case Change::trim: engine.setChannelTrim (c, channel->trim > 1.0 ? 0.5 : 1.5); break;
+        case Change::mode: engine.setChannelMode (c, channel->channelMode == ChannelMode::stereo ? ChannelMode::mono : ChannelMode::stereo); break;
+    }
+}
+
+/** Measures changes of the given kinds, one kind after the other. */
+void changeChannels (benchmark::State& state, const std::vector<Change>& changes)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    {
+        Grid48 s;
+        size_t n = 0;
+        for (auto _ : state)
+        {
+            // Channels 0, 7, 14, ...: all 48 before the first comes round again.
+            changeChannel (s.engine, (int) ((n * 7) % 48), changes[n % changes.size()]);
             ++n;
             s.grid->refresh();
             s.paintRepaints();
         }
-        state.counters["ms_per_change"] = benchmark::Counter ((double) state.iterations() / 1000.0,
-                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    }
+        reportPainting (state, "ms_per_change", s);
+    }
+}
+
+void BM_GridTypicalChange48 (benchmark::State& state)
+{
+    changeChannels (state, { Change::mute, Change::role, Change::trim });
 }
 BENCHMARK (BM_GridTypicalChange48)->Unit (benchmark::kMillisecond);
+
+void BM_GridChange48 (benchmark::State& state, Change change)
+{
+    changeChannels (state, { change });
+}
+BENCHMARK_CAPTURE (BM_GridChange48, bypass, Change::bypass)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_GridChange48, mute, Change::mute)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_GridChange48, role, Change::role)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_GridChange48, trim, Change::trim)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_GridChange48, mode, Change::mode)->Unit (benchmark::kMillisecond);
 
 void BM_GridMeterUpdate48 (benchmark::State& state)
 {
@@ -163,8 +224,7 @@
             s.grid->updateMeters (frames[f++ % frames.size()]);
             s.paintRepaints();
         }
-        state.counters["ms_per_update"] = benchmark::Counter ((double) state.iterations() / 1000.0,
-                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        reportPainting (state, "ms_per_update", s);
     }
 }
 BENCHMARK (BM_GridMeterUpdate48)->Unit (benchmark::kMillisecond);
